A Range header that asks for a single range but carries a stray comma, such as "bytes=0-499," or "bytes=,0-499", is treated as a request for several ranges, so the client gets the whole file. HTTP lists may contain empty elements, and recipients are expected to skip a reasonable number of them. Please honour the single range when a few empty elements surround it, with or without spaces, including answering that it cannot be satisfied when it lies past the end. Headers with several real ranges, no range, or an excessive run of commas should still get the whole file.

ChooseByteRange takes everything after the equals sign, trims it, and returns the default answer as soon as it finds a comma. The default ByteRangeAnswer has the kind kWhole, so the client receives the complete file. The comma check is meant to catch requests for several ranges, which this code deliberately does not serve. But a comma does not prove that there are several ranges. It only proves that the value is written as a list, and a list can hold one range and some empty elements.

HTTP defines the set of ranges with its general list syntax, and for that syntax it tells recipients to skip a reasonable number of empty elements. They typically arise when a sender or an intermediary joins values and one of them is empty. Ignoring such a header is harmless in the sense that the client still gets the data, but a client that wants 500 bytes of a large file then receives all of it. The need is therefore to count the real ranges instead of looking for a comma.

Take "bytes=0-499," with a file of 1000 bytes. At present the text after the equals sign is "0-499,", the search for a comma succeeds, and the answer is the whole file. With the new code the first element is "0-499" and nothing remains after it, so that element is the only range. It splits at the dash into "0" and "499", and Part turns this pair into a start of 0 and a length of 500.

A second example is "bytes=, -200" for the same file. The present code again stops at the comma and sends all 1000 bytes. The new code takes an empty element first and then " -200", which is trimmed to "-200". The text before the dash is empty, so the value goes down the existing suffix branch. The answer should be a part that starts at 800 and has a length of 200, exactly as for "bytes=-200".

Simply removing the comma check would not be enough. For "0-499," the text after the dash would be "499,", and Number accepts digits only, so the result would still be the whole file. Teaching Trimmed to drop commas is not right either, because it is also applied to the complete header value and to the unit name. A value like "bytes,=0-499" would then pass as a valid unit, which is a looseness that nobody needs.

A separate function that strips commas and spaces from both ends would find the same range, since with one real range the empty elements can only lie before or after it. I prefer to walk the list, because the code then states the rule as HTTP does: skip what is empty, and accept exactly one element that is not. That gives two small helpers. TakeElement cuts one trimmed element off the front of the list, and OnlyRange returns the single range, or nullopt if there is none or more than one. ChooseByteRange then needs no list logic of its own.

I also want a bound on how many empty elements are skipped, since HTTP speaks of a reasonable number and not of any number. The walk is linear, so the bound is not about cost. A long run of commas simply no longer looks like a slip by the sender, and ignoring the header is the established answer to text that makes no sense. Eight is my choice and not a value from the standard. A comma at the very end leaves an empty list, which stops the loop, so that comma does not count towards the limit.

Several outcomes have to stay as they are. "bytes=0-1,5-6" has two non-empty elements, so OnlyRange returns nullopt and the whole file is still sent, which agrees with the documented contract in the header. The same holds for "bytes=0-1,abc", because the second element counts even though it is not a valid range. "bytes=" and "bytes=," contain no range at all and also yield the default answer. A value without any comma is a list of one element, trimmed as before, so it reaches the dash search with the same text.

One consequence is visible to clients beyond the shorter responses. "bytes=1000-," for a file of 1000 bytes gets the whole file today. Once the comma is skipped, the range is judged like "bytes=1000-", and ChooseByteRange documents a start at or after the end as unsatisfiable. The web server calls this function with the raw header value and the file size, so it probably answers with its usual error status for that case. This is the correct treatment, because the request is the same apart from the comma.

The tests should pin down a leading comma, a trailing comma and spaces around the empty elements, for both a first-last range and a suffix. They should also check "bytes=," and two real ranges with an empty element between them, which both give the whole file. For the limit, eight commas before "0-499" must still give 500 bytes, while nine must give the whole file. A final case should confirm that "bytes=1000-," is unsatisfiable for 1000 bytes. The comment at the top of the file also needs to mention the list step, since it describes how the value is taken apart.

@@ -1,7 +1,8 @@
 /*
  * Turns a Range header value and a file size into the bytes to send. ChooseByteRange splits the
- * value at the equals sign and the dash, Number reads the ends, and Part converts an inclusive
- * pair into a start and a length. Text that does not parse yields the default answer, the whole
+ * value at the equals sign, OnlyRange finds the one range in the list after it, Number reads the
+ * ends on either side of the dash, and Part converts an inclusive pair into a start and a length.
+ * Text that does not parse, or that asks for several ranges, yields the default answer, the whole
  * file.
  */
 #include "web/byte_range.h"
@@ -14,11 +15,23 @@
 
 using Kind = ByteRangeAnswer::Kind;
 constexpr uint64_t kHuge = std::numeric_limits<uint64_t>::max();
+// HTTP asks recipients to skip a reasonable number of empty list elements. A few are a sender's
+// slip; a header with more than this many is ignored.
+constexpr int kMaxEmptyElements = 8;
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Cuts the first element off a comma-separated list and returns it without the blanks around it.
+// Taking the last element leaves the list empty.
+std::string_view TakeElement(std::string_view& list) {
+  const size_t comma = list.find(',');
+  const std::string_view element = Trimmed(list.substr(0, comma));
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return element;
 }
 
 // Digits only; a number too large for 64 bits reads as the largest one, which is past the end of
@@ -46,6 +59,24 @@
   return true;
 }
 
+// The one range in the list, or nothing when the list holds none or several. Empty elements are
+// skipped, so ",0-499" and "0-499, ," both hold just 0-499.
+std::optional<std::string_view> OnlyRange(std::string_view list) {
+  std::optional<std::string_view> only;
+  int empty_elements = 0;
+  // A comma at the very end leaves an empty list, so it does not count as an empty element.
+  while (!list.empty()) {
+    const std::string_view element = TakeElement(list);
+    if (element.empty()) {
+      if (++empty_elements > kMaxEmptyElements) return std::nullopt;
+      continue;
+    }
+    if (only) return std::nullopt;
+    only = element;
+  }
+  return only;
+}
+
 // Both ends are inclusive, so 0 and 499 give a length of 500.
 ByteRangeAnswer Part(uint64_t first, uint64_t last) {
   return {Kind::kPart, first, last - first + 1};
@@ -58,12 +89,12 @@
   const std::string_view text = Trimmed(*header);
   const size_t equals = text.find('=');
   if (equals == std::string_view::npos || !IsBytesUnit(Trimmed(text.substr(0, equals)))) return {};
-  const std::string_view ranges = Trimmed(text.substr(equals + 1));
-  if (ranges.find(',') != std::string_view::npos) return {};
-  const size_t dash = ranges.find('-');
+  const auto range = OnlyRange(text.substr(equals + 1));
+  if (!range) return {};
+  const size_t dash = range->find('-');
   if (dash == std::string_view::npos) return {};
-  const std::string_view from = ranges.substr(0, dash);
-  const std::string_view to = ranges.substr(dash + 1);
+  const std::string_view from = range->substr(0, dash);
+  const std::string_view to = range->substr(dash + 1);
   if (from.empty()) {
     const auto suffix = Number(to);
     if (!suffix) return {};
